In `SpeechSynthesizer`, a pause or stop that waits for a word boundary goes wrong when another request, a loss of sound or the end of playback comes before that word. After an immediate pause, `continueSpeaking` is soon followed by a second, unrequested pause. A second word-boundary request acts in the middle of the word. A waiting stop hangs while the speech is paused, and it is forgotten if the sound ends or fails first. Later requests should share the awaited word, an immediate pause should settle a waiting pause, and a waiting stop should always end in a cancellation.

The trouble starts with what `watchWordBoundary` remembers. When it begins to wait, it stores only a source id in `boundaryWatch_`, and the action to run is captured in the slice as `then`. Nothing else in the class can tell whether the awaited word brings a pause or a stop. Any request that arrives in the meantime therefore has to guess, and the present code guesses badly in several ways.

The first failure is a pause that comes back. `pauseNow` sets `paused_` and holds the pipeline, but it leaves an armed watch in place. The position stands still while the speech is paused, so the slice keeps asking for another turn. Once the user continues, the playhead reaches the old target and the posted task runs `pauseNow` again.

With words at 0, 0.4 and 0.9 s, a word-boundary pause requested at 0.5 s waits for 0.9. If an immediate pause follows at 0.6 s, the speech stops there and the delegate is told. After `continueSpeaking`, the speech plays for about 0.3 s more, then pauses again at 0.9 s and reports a second pause. With the change, the pause at 0.6 s removes the watch, so continuing simply plays on past 0.9 s.

The second failure is the `boundaryWatch_` test at the top of `watchWordBoundary`. When a boundary is already being awaited, the new action runs at once. In the same example, a word-boundary stop at 0.6 s cancels the utterance at 0.6 s, in the middle of the word, although the header promises to stop after the word being heard. Since the awaited word is the right one for the new request too, that request should join the existing wait, and the stop should then happen at 0.9 s.

Joining the wait needs a rule for which action wins. A stop has to replace a waiting pause, because it is the stronger and later wish. A pause must not replace a waiting stop, because the utterance is due to end at that word and nothing would be left to pause. Two requests of the same kind collapse into one. So the action must be readable and replaceable while the wait lasts, which a value captured in a lambda does not allow.

I want to keep the action in `Playback`, next to `prerolled`. A wait only begins when there is a playback, and it has no meaning once that playback is gone, so the lifetimes match. `Playback` is also defined in this file, so the class declaration in the header stays as it is. The member is a pointer of the same type that `watchWordBoundary` already takes, so no second description of the two actions is needed. It counts only while `boundaryWatch_` is set, which spares me from clearing it separately.

The third failure is a waiting stop followed by an immediate pause. Today the speech pauses and the stop waits for a word that a paused playhead cannot reach, so the cancellation comes only if somebody continues the speech or asks for a stop again. The sound-taken observer takes this same path, so a phone call during a waiting stop is enough to cause it. The simplest correct answer is to carry out the stop immediately: the sound has to end now anyway, and the utterance was going to be cancelled. The delegate then hears a cancellation instead of a pause, and the method still returns true.

The fourth failure is in the bus handler. The end-of-stream or error message can be handled before the awaited word has been acted on, for instance when the main thread is busy or the output fails. The handler then calls `finishCurrent(false)`, so the utterance counts as finished and the queue moves on, although the header says a stop reports the current utterance as cancelled and drops the queue. If a stop is waiting at that moment, the handler should call `cancelNow` instead. A waiting pause is different: the utterance it was meant to hold is over, so finishing normally remains right.

The posted task needs care as well. It runs after the slice, and today it only checks that `boundaryWatch_` is not zero. Now that an immediate pause can end a wait, a pause, a continue and a new word-boundary pause could all happen in between, and the stale task would then act for the new wait. Capturing the id when the slice posts the task, and comparing it when the task runs, rules that out. The comparison also covers a stopped playback, because `stopPlayback` sets the id to zero. The task should read the action only at that point, so that a stop requested after the slice still wins.

I considered the smaller remedy of just removing the watch in `pauseNow`. It cures the repeated pause, but a stop that follows a word-boundary pause would still cut the word. Worse, an immediate pause would then silently discard a waiting stop. Starting a fresh watch for every request is no better, since it would still have to know whether it is displacing a stop.

Some behaviour stays as it is. Without a synthesis or a playback the action still runs at once, and so does one that finds no later word start. `continueSpeaking` still returns false while a pause is only waiting. The article reader uses immediate boundaries for its pauses and stops, so its ordinary calls never start a wait and it should see no difference. The comments in the sound-taken observer and in `pauseSpeakingAtBoundary` have to mention the waiting stop, because a pause request can now end in a cancellation.

Tests should pin down the combinations with a text of several words. A word-boundary pause, an immediate pause and a continue should give exactly one pause callback, and the utterance should then finish. A word-boundary pause followed by a word-boundary stop should leave the synthesizer speaking right after the call and later report one cancellation without a pause. A word-boundary stop followed by an immediate pause should report the cancellation at once and leave `isPaused` false. The case where the end of the sound overtakes a waiting stop depends on timing, so it is harder to provoke reliably and probably needs a deliberately blocked main loop.

@@ -145,6 +145,9 @@
     // Set when the pipeline first reports that it is ready. Until then pausing and continuing
     // change just the paused_ flag, and startPlaying acts on it.
     bool prerolled = false;
+    // What the word boundary being awaited brings: pauseNow or cancelNow. It has a meaning only
+    // while boundaryWatch_ is set, and a later request may replace it until the word comes.
+    void (SpeechSynthesizer::*atBoundary)() = nullptr;
 
     ~Playback() {
         if (pipeline) {
@@ -168,7 +171,8 @@
 SpeechSynthesizer::SpeechSynthesizer()
     : soundTaken_(AudioSession::observeSoundTaken([this] {
           // Waiting for a word boundary would keep the speech running after the sound is gone, so
-          // this pauses at once. Going on again takes a call to continueSpeaking.
+          // this pauses at once. Going on again takes a call to continueSpeaking. A stop that
+          // still waits for its word is carried out instead, and the utterance is cancelled.
           if (current_ && !paused_) pauseSpeakingAtBoundary(SpeechBoundary::Immediate);
       })) {}
 
@@ -276,6 +280,13 @@
             if (!self || self->playback_.get() != current) return;
             if (event.type == GST_MESSAGE_ERROR) log("Speech: the sound output failed");
             if (event.type == GST_MESSAGE_EOS || event.type == GST_MESSAGE_ERROR) {
+                // The sound can end or fail before an awaited stop has been acted on. The stop
+                // was accepted, so the utterance is still reported cancelled and the queue is
+                // dropped.
+                if (self->boundaryWatch_ && current->atBoundary == &SpeechSynthesizer::cancelNow) {
+                    self->cancelNow();
+                    return;
+                }
                 // A failed output counts as finished too, so one bad utterance does not hold up
                 // the queue.
                 self->finishCurrent(false);
@@ -335,9 +346,15 @@
 }
 
 void SpeechSynthesizer::watchWordBoundary(void (SpeechSynthesizer::*then)()) {
-    // With no sound to wait for, or when a boundary is already being awaited, the action runs at
-    // once.
-    if (boundaryWatch_ || !synthesis_ || !playback_) return (this->*then)();
+    // With no sound to wait for, the action runs at once.
+    if (!synthesis_ || !playback_) return (this->*then)();
+    if (boundaryWatch_) {
+        // The word already being awaited serves this request too. A stop takes the place of a
+        // pause, but a pause does not take the place of a stop: the utterance ends at that word,
+        // so nothing would be left to pause.
+        if (playback_->atBoundary != &SpeechSynthesizer::cancelNow) playback_->atBoundary = then;
+        return;
+    }
     const double now = playback_->position();
     double target = -1;
     // Picks the first word that starts after the playhead. With words at 0, 0.4 and 0.9 s and the
@@ -350,7 +367,8 @@
         }
     }
     if (target < 0) return (this->*then)();
-    boundaryWatch_ = RunLoop::main().addSlice([weak = weak_from_this(), target, then]() -> std::optional<Duration> {
+    playback_->atBoundary = then;
+    boundaryWatch_ = RunLoop::main().addSlice([weak = weak_from_this(), target]() -> std::optional<Duration> {
         auto self = weak.lock();
         if (!self || !self->playback_) return std::nullopt;
         const double left = target - self->playback_->position();
@@ -358,14 +376,17 @@
         // ms of the target it acts.
         if (left > 0.005) return seconds(std::min(left, 0.05));
         // Acted on from a task, never from inside the loop's own slice.
-        dispatchMain([weak, then] {
+        dispatchMain([weak, watch = self->boundaryWatch_] {
             auto self = weak.lock();
-            // The playback may have been stopped between the slice and this task; stopPlayback has
-            // then zeroed the id and there is nothing left to do.
-            if (!self || !self->boundaryWatch_) return;
-            RunLoop::main().removeSource(self->boundaryWatch_);
+            // Between the slice and this task the playback may have been stopped (stopPlayback
+            // zeroes the id), or an immediate pause may have ended the wait and a new one may have
+            // begun. The id differs in each case, and there is nothing left to do.
+            if (!self || self->boundaryWatch_ != watch) return;
+            RunLoop::main().removeSource(watch);
             self->boundaryWatch_ = 0;
-            ((*self).*then)();
+            // Read only now, so that a stop asked for since the slice ran still replaces a pause.
+            const auto action = self->playback_->atBoundary;
+            ((*self).*action)();
         });
         return std::nullopt;
     });
@@ -374,6 +395,10 @@
 void SpeechSynthesizer::pauseNow() {
     if (!current_ || paused_) return;
     paused_ = true;
+    // This pause also settles one that still waits for its word. Left armed, the watch would pause
+    // the speech a second time soon after continueSpeaking.
+    if (boundaryWatch_) RunLoop::main().removeSource(boundaryWatch_);
+    boundaryWatch_ = 0;
     // Before preroll the flag alone is enough: startPlaying sees it and leaves the pipeline
     // paused.
     if (playback_ && playback_->prerolled) gst_element_set_state(playback_->pipeline, GST_STATE_PAUSED);
@@ -405,10 +430,15 @@
     if (!current_ || paused_) return false;
     if (boundary == SpeechBoundary::Word)
         watchWordBoundary(&SpeechSynthesizer::pauseNow);
+    else if (boundaryWatch_ && playback_->atBoundary == &SpeechSynthesizer::cancelNow)
+        // A paused playhead would never reach the word that the awaited stop is waiting for, so
+        // the stop is carried out now. A set boundaryWatch_ implies that there is a playback.
+        cancelNow();
     else
         pauseNow();
     // True means the request was accepted. With a word boundary, paused_ may turn true later, and
-    // continueSpeaking returns false until it does.
+    // continueSpeaking returns false until it does. When a stop was already being awaited, the
+    // utterance is cancelled instead and paused_ stays false.
     return true;
 }
 
